Whole frames kept in memory during the first pass of an overlay capture only save the second pass from fetching them again. Yet if memory runs out while a frame is captured, or while the background, threshold, composer or finder is prepared, the whole run fails even though those frames could be released. The run should give up kept frames and carry on, failing with the same exception only when no kept frame is left. A frame whose conversion fails for want of memory should also count as such a shortage, and not silently turn black.

The first pass holds two kinds of frames. The sampled ones are needed for the background and the threshold. The others sit in `kept`, and the second pass takes frame `index` from there when `index < kept.size()` and calls `fetchAgain` otherwise. So a kept frame is a convenience: without it the run is slower, but the frame can still be had.

The present code decides how much to keep by arithmetic alone. `heldBytes` starts at the size of the sample, each unsampled frame adds `frameBytes`, and `keeping` turns false when the sum would pass `frameBudget_`. That budget says nothing about what the machine can really give at that moment. If an allocation fails while the sum is still below the budget, the exception leaves `run` and the work is lost, although `kept` may hold a good deal of memory that nobody strictly needs.

The sizes make this realistic. A 1920 by 1080 excerpt takes 3 * 1920 * 1080, which is 6,220,800 bytes per frame, and converting a picture of that size to `Format_RGB32` takes another 8,294,400 bytes for a while. The median, the threshold, the composer and the finder then come at the point where `kept` is at its fullest, and they probably need working memory of their own.

There is a quieter variant in `captureExcerpt`. `convertToFormat` returns a null `QImage` when it cannot get its memory. A null picture has height 0, so the test `sy >= picture.height()` holds for every row that passes `sy < 0`, and the excerpt is filled with zeros. A 640 by 480 picture in another format then becomes a black frame with no exception at all, and that frame goes into the sample or the composition like any other. If I want to react to a shortage, I first have to be told about it here.

For that I wrap the conversion in `requireAllocated`, which raises `EImageTooLarge` for a null image and is already used for the excerpt itself two statements later. I must leave out one case: a source that shows nothing may legitimately deliver a null picture, and that has to stay black. So a picture that is null before the conversion is used as it is, and only a conversion that turns a real picture into a null one raises.

The recovery itself needs three things to change together: the list of frames, the flag that stops further keeping, and the decision whether there was anything to give up. Today `keeping`, `kept` and `heldBytes` are separate locals. I gather them in a small local class, `KeptFrames`, whose `offer` follows the same rule as before. With frames of 100 bytes, five sampled and a budget of 800, it still keeps three unsampled frames, since 500 + 300 is exactly 800 and the comparison is `<=`.

The invariant that matters is that kept frames form an unbroken run from index 0, because the second pass looks them up by index. So I can only drop frames from the end, and after dropping any I must not append again. `giveUpHalf` does both: it turns `keeping_` false and shrinks the list to half its size, rounded down. Dropping single frames from the middle, or resuming once memory is back, would need a different lookup for little gain.

I halve the list instead of emptying it because every frame given up costs a trip back to the player. Dropping one frame at a time would keep the most, but it could mean a long series of failing attempts. Halving takes few attempts, and six kept frames go to three, then one, then none. There is one subtlety: a sampled frame in `kept` most likely shares its pixels with the sample, so dropping it may free nothing before the sample is released. The next halving covers that, because the loop simply tries again.

The loop is `withRoomFrom`. It runs a piece of work, catches `EImageTooLarge` and `std::bad_alloc`, asks for half of the kept frames and runs the work again. When `giveUpHalf` reports that the list was already empty, it rethrows with a plain `throw`, so the caller receives the same exception as today. I catch both types because images report a shortage through `requireAllocated`, while standard containers throw `std::bad_alloc`. Other exceptions pass straight through.

Take ten frames, six of them kept, and a failure while capturing index 6. Under the present lines the exception ends the run. Under the new ones the list shrinks to three and the capture is repeated. The player has not moved, so it is the same frame. Indices 7 to 9 are captured but not kept, and the second pass then takes indices 0 to 2 from memory and fetches 3 to 9 again. If the capture goes on failing, the list goes to one and to none, and the fourth failed attempt lets the exception out.

Repeating work is only safe where a failed attempt leaves nothing behind. Capturing an excerpt reads the shown picture and builds a new image. `sample.median()` and `automaticThreshold` compute a value, and a constructor that throws leaves no object. I expect the median to leave the sample as it found it, but that is worth checking. I do not wrap `composer.place`, because it changes the composer, and a second call after a partial one could draw the object or its label twice.

The composer and the finder are now returned from a lambda through `withRoomFrom`. Since both the lambda and the template return a prvalue, C++17 constructs the object directly in the local variable, so neither class has to be copyable or movable. `background` remains a local of `run`, so anything in these objects that refers to it stays valid.

In a run with enough memory, the same frames are kept, the same ones are fetched again and the progress counts do not change. What a caller can notice is limited to a shortage: a run that used to fail may now finish with more stepping and seeking of the player, and a frame that used to come out black is either captured properly on a later attempt or ends the run with `EImageTooLarge`.

A test does not have to exhaust real memory. A picture source whose `shownRegion` throws `std::bad_alloc` once, at a frame after several have been kept, should give the same picture and positions as an undisturbed run. One that keeps throwing from some frame on should let `std::bad_alloc` out of `run`, which also shows that the loop ends. A third case should deliver a null picture and still expect a black excerpt with no exception, and the existing budget cases should hold as they are.

@@ -15,9 +15,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace strobilo {
+
+namespace {
+
+// The whole frames of the first pass that wait in memory for the second: always an unbroken run
+// from index 0, as the second pass relies on. They only save it from fetching frames again, so
+// they can be given up when memory runs short.
+class KeptFrames
+{
+public:
+    // The sample is held in any case; whole frames are kept while they fit beside it.
+    KeptFrames(std::int64_t frameBytes, std::int64_t sampleBytes, std::int64_t budget)
+        : frameBytes_(frameBytes)
+        , heldBytes_(sampleBytes)
+        , budget_(budget)
+    {
+    }
+
+    // Sampled frames are already counted in sampleBytes. Once keeping_ turns false it stays so,
+    // which leaves no gap in the run. With frames of 100 bytes, five sampled and a budget of 800,
+    // three unsampled frames are kept.
+    void offer(QImage frame, bool inSample)
+    {
+        if (keeping_ && !inSample) {
+            keeping_ = heldBytes_ + frameBytes_ <= budget_;
+            if (keeping_)
+                heldBytes_ += frameBytes_;
+        }
+        if (keeping_)
+            frames_.push_back(std::move(frame));
+    }
+
+    // Lets go of the later half and keeps no further frames; false when none was left to let go.
+    bool giveUpHalf()
+    {
+        if (frames_.empty())
+            return false;
+        keeping_ = false;
+        frames_.resize(frames_.size() / 2);
+        return true;
+    }
+
+    std::size_t size() const { return frames_.size(); }
+    QImage take(std::size_t index) { return std::exchange(frames_[index], QImage()); }
+
+private:
+    std::int64_t frameBytes_;
+    std::int64_t heldBytes_;
+    std::int64_t budget_;
+    bool keeping_ = true;
+    std::vector<QImage> frames_;
+};
+
+// Runs work; when memory is too short for it, gives up kept frames and runs it again, until no
+// kept frame is left. Work must leave nothing behind when it fails.
+template <typename Work>
+auto withRoomFrom(KeptFrames &kept, Work work)
+{
+    for (;;) {
+        try {
+            return work();
+        } catch (const EImageTooLarge &) {
+            if (!kept.giveUpHalf())
+                throw;
+        } catch (const std::bad_alloc &) {
+            if (!kept.giveUpHalf())
+                throw;
+        }
+    }
+}
+
+}  // namespace
 
 OverlayCapture::OverlayCapture(FrameStepper &player, PictureSource &pictures, LabelDrawing labels)
     : player_(player)
@@ -35,9 +107,10 @@
                           std::max(sourceRect.left, sourceRect.right), std::max(sourceRect.top, sourceRect.bottom)};
     const ShownRegion shown = pictures_.shownRegion(ordered);
     // The rows are read as QRgb below, which needs four bytes per pixel in this layout.
-    const QImage picture = shown.picture.format() == QImage::Format_RGB32
+    // A conversion that finds no memory gives a null picture, which would pass for a black one.
+    const QImage picture = shown.picture.isNull() || shown.picture.format() == QImage::Format_RGB32
         ? shown.picture
-        : shown.picture.convertToFormat(QImage::Format_RGB32);
+        : requireAllocated(shown.picture.convertToFormat(QImage::Format_RGB32), shown.picture.size());
     const QSize size(ordered.right - ordered.left, ordered.bottom - ordered.top);
     QImage excerpt = requireAllocated(QImage(size, QImage::Format_RGB888), size);
     const bool mirroredX = sourceRect.right < sourceRect.left;
@@ -97,11 +170,7 @@
     const int count = (scene.last - scene.first) / settings.TimeLapse + 1;
     const std::vector<int> sampled = BackgroundSample::sampledIndices(count);
     const std::int64_t frameBytes = 3 * width * height;
-    // The sample is held in any case; whole frames are kept while they fit
-    // beside it.
-    std::int64_t heldBytes = std::int64_t(sampled.size()) * frameBytes;
-    bool keeping = true;
-    std::vector<QImage> kept;
+    KeptFrames kept(frameBytes, std::int64_t(sampled.size()) * frameBytes, frameBudget_);
     BackgroundSample sample;
     const auto cancelled = [&] { return progress.cancelled && progress.cancelled(); };
     const auto report = [&](int done, int total) {
@@ -114,21 +183,13 @@
     player_.seekTo(scene.first);
     int shown = player_.position();
     for (int index = 0; index < count; ++index) {
-        QImage frame = captureExcerpt(source);
+        // The player stands still meanwhile, so a repeated attempt captures the same frame.
+        QImage frame = withRoomFrom(kept, [&] { return captureExcerpt(source); });
         positions_.push_back({shown, clock.time(), false, {}});
         const bool inSample = std::binary_search(sampled.begin(), sampled.end(), index);
         if (inSample)
             sample.add(frame);
-        // Sampled frames are already counted in heldBytes. Once keeping turns false it stays so,
-        // which makes kept an unbroken run from index 0, as the second pass relies on. With frames
-        // of 100 bytes, five sampled and a budget of 800, three unsampled frames are kept.
-        if (keeping && !inSample) {
-            keeping = heldBytes + frameBytes <= frameBudget_;
-            if (keeping)
-                heldBytes += frameBytes;
-        }
-        if (keeping)
-            kept.push_back(std::move(frame));
+        kept.offer(std::move(frame), inSample);
         // The first pass is half of the work. If it ends early, the total shrinks to twice the
         // frames captured: 6 of 10 frames reports 6 of 20, then 7 of 12.
         report(index + 1, 2 * count);
@@ -145,19 +206,22 @@
         shown = reached;
     }
 
-    const QImage background = sample.median();
-    threshold_ = settings.Threshold > 0 ? settings.Threshold : automaticThreshold(sample.frames(), background);
+    // Here the most frames are held, so this work too may claim the room of kept ones.
+    const QImage background = withRoomFrom(kept, [&] { return sample.median(); });
+    threshold_ = settings.Threshold > 0
+        ? settings.Threshold
+        : withRoomFrom(kept, [&] { return automaticThreshold(sample.frames(), background); });
     // The threshold was the last use of the sample, so its frames are let go before composing
     // starts.
     sample = BackgroundSample();
 
     const int captured = static_cast<int>(positions_.size());
-    OverlayComposer composer(background);
-    ObjectFinder finder(background, threshold_);
+    OverlayComposer composer = withRoomFrom(kept, [&] { return OverlayComposer(background); });
+    ObjectFinder finder = withRoomFrom(kept, [&] { return ObjectFinder(background, threshold_); });
     for (std::size_t index = 0; index < positions_.size(); ++index) {
         // Each kept frame is taken out of the list, so that memory is given back as the pass goes
         // on.
-        const QImage frame = index < kept.size() ? std::exchange(kept[index], QImage()) : fetchAgain(index, source);
+        const QImage frame = index < kept.size() ? kept.take(index) : fetchAgain(index, source);
         const ObjectMask &mask = finder.find(frame);
         OverlayPosition &position = positions_[index];
         position.found = !mask.empty();
